A live recording whose shaft has scrolled no more than 100 pixels when the timing window reaches its 1000th tick gets no timing sample then. It gets none later either, unless something outside the session opens the window again. A player who starts slowly can therefore finish a long game whose replay has no timing samples. Such a game should still be sampled once it is properly under way, with each sample covering a window of the usual length. Games already past that scroll at the 1000th tick, viewed replays and checks should behave as they do today.

In `step`, `window.ticks` goes up by one on every call, and a live game with a recording calls `take_timing_sample` only if the scroll is above 100, the player is alive and `window.ticks == 1000`, all in the same step. The tick test is an equality, so each window has exactly one step in which it can give a sample. If the scroll is still 100 or less in that step, the counter moves on to 1001 and the condition cannot become true again for that window.

Nothing else in `step` opens the window again. `start` does it once, and the live loop does it after a pause, so a player who never pauses is stuck with the window that was missed. A tick is 1/50 of a second, so 1000 ticks are 20 seconds. Hesitating for that long on the lowest floors is enough to lose the timing record of everything that follows, even though the rest of the game may be long.

The obvious small change would be to relax the equality to `>=`, so that the sample is taken in the first step past scroll 100. I decide against it, because that sample would cover an arbitrary number of ticks, including the idle start. `take_timing_sample` probably relates a fixed tick count to the elapsed clock time, and in any case samples of different lengths are harder to compare. Removing the scroll test is no better: it would sample the part of the game that the present rule deliberately leaves out.

Opening a new window at the moment the old one fills without being usable keeps both rules. Every sample still comes from the 1000th tick of its window, and still only past scroll 100. The price is a delay: if the scroll passes 100 shortly after the window has been opened again, the first sample waits until that new window is full. That seems acceptable, since what is missing today is the whole series and not a single early entry.

Take a live recording with scroll 60 at the session's 1000th tick and scroll 900 at its 2000th, with no pause. Today the 1000th step takes nothing, and at the 2000th step `window.ticks` is 2000, so the equality fails and no sample exists. With the new behaviour the 1000th step opens the window afresh, `window.ticks` reaches 1000 again in the 2000th step, and a sample is taken there. If the scroll were still 100 or less at that point, the window would simply be opened once more. If the scroll is 400 at the 1000th tick, both versions take the sample in that step with the same arguments.

A window opened in the middle of a game needs a reference position for the music. `start` passes -1, which means that there is no reference voice. During a step the position has already been read from the `music_position` callback, so I keep that value and pass it on instead of calling the callback a second time. The callback is still called once per step of a shown game. A missing callback gives -1, and a voice that reports a negative position is passed through as it is, which `open_timing_window` also takes as no voice. The current position is still fed to `sample_music_position` first, as it is now.

The conditions that must not widen are the mode, the recording and the player being alive. A viewed replay has a `driver.rec` too, but it must not have its window opened again here, because it takes no samples. After death there is no sample to prepare for, so a window that fills while the character falls is left alone. I therefore put the shared conditions into one test and let only the scroll decide between sampling and opening again. The boundary stays where it is: a scroll of exactly 100 does not sample, so it leads to a new window.

The values 1000 and 100 now matter to two outcomes, so they deserve names beside the helpers. `start` can open its window through the same small helper as the step does, still with no reference voice and still not in check mode. Its comment says that the music position is skipped "below"; that wording has to change, because the check for the mode moves into a helper above. The comment at the top of the file should also mention the renewed window. It remains to be checked that `open_timing_window` leaves `music_rate` as the loop set it.

A test can use the `clocks` callback to make the timing deterministic. It should hold a live recording at scroll 100 or less through the 1000th step, expect `sample_count` 0 and a freshly opened window, then bring the scroll above 100 and expect one sample at the 2000th step. A second case should pin the sample at the 1000th step for a game already past scroll 100. A viewing session run past 1000 steps at low scroll should show `window.ticks` still counting upwards. For callers, the visible differences are the extra samples in slowly started recordings and one more reading of the clocks whenever a window is opened again.

@@ -2,9 +2,10 @@
  * Runs one game session tick by tick, driving game_state through a replay driver and a play view
  * and handing each tick's events to callback sinks; mode decides whether timing is sampled and how
  * the session ends. start must come before step: it attaches the replay, resets the counters and
- * opens the timing window that step feeds. Live play records timing samples into the replay and
- * ends once the death timer passes 100; other modes end on an end-game request or when the player
- * is no longer alive.
+ * opens the timing window that step feeds. Live play records timing samples into the replay; a
+ * window that fills before the shaft has scrolled far enough for a sample is opened again, so a
+ * slow start only delays the first one. Live play ends once the death timer passes 100; other
+ * modes end on an end-game request or when the player is no longer alive.
  */
 #include "replay/play_session.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A timing window is full at its 1000th tick, and gives a sample only past scroll 100.
+constexpr int32_t full_window_ticks = 1000;
+constexpr int32_t sampled_past_scroll = 100;
+
+// What open_timing_window takes for "no reference voice".
+constexpr int32_t no_music_position = -1;
+
 // Most ticks have no event to hand on.
 bool has_events(const tick_events &ev) {
   return (ev.combo_count | ev.run_count | ev.jumps | ev.rating_count | ev.sound_count) != 0;
@@ -28,6 +36,31 @@
 
 // A clocks callback on the session overrides read_timing_clocks.
 timing_clocks clocks_now(const play_session &s) { return s.clocks ? s.clocks(s) : read_timing_clocks(); }
+
+void open_window_now(play_session &s, int32_t reference_position) {
+  open_timing_window(s.window, clocks_now(s), reference_position);
+}
+
+// The reference voice's position; negative when it has none, and always in check mode.
+int32_t music_position_now(const play_session &s) {
+  if (s.mode == play_mode::check || !s.events.music_position) return no_music_position;
+  return s.events.music_position(s.events.sound_user);
+}
+
+// True in the one step that fills the window, only while recording live and alive.
+bool window_due(const play_session &s) {
+  return s.mode == play_mode::live && s.driver.rec && s.alive() && s.window.ticks == full_window_ticks;
+}
+
+// A full window gives its one sample, or, when the shaft has not scrolled far enough yet, is
+// opened again: its tick count would otherwise run past the full mark and never give one.
+void settle_full_window(play_session &s, int32_t music_position) {
+  if (!window_due(s)) return;
+  if (s.game->map.scroll > sampled_past_scroll)
+    take_timing_sample(*s.driver.rec, s.window, s.game->player.floor, clocks_now(s));
+  else
+    open_window_now(s, music_position);
+}
 
 // The animation counter moves on every 10th value of the pace counter.
 bool pace_step(play_session &s) {
@@ -55,8 +88,8 @@
   // 10.
   start_play(*game, pace ? pace->load(std::memory_order_relaxed) % 10 == 0 : true);
   play_view_start(view, *game);
-  // Check mode opens no timing window and, below, samples no music position.
-  if (mode != play_mode::check) open_timing_window(window, clocks_now(*this), -1);
+  // Check mode opens no timing window and, in step, samples no music position.
+  if (mode != play_mode::check) open_window_now(*this, no_music_position);
 }
 
 play_step play_session::step(uint8_t flags) {
@@ -64,14 +97,10 @@
   const bool advance_anim = pace_step(*this);
   window.ticks++;
   window.music_ticks++;
-  if (mode != play_mode::check && events.music_position) {
-    const int32_t position = events.music_position(events.sound_user);
-    if (position >= 0) sample_music_position(window, position);
-  }
-  // One sample per window, at exactly its 1000th tick, only while recording live, alive and past
-  // scroll 100.
-  if (mode == play_mode::live && driver.rec && game->map.scroll > 100 && alive() && window.ticks == 1000)
-    take_timing_sample(*driver.rec, window, game->player.floor, clocks_now(*this));
+  // Read once a step: a window opened again below starts from the same position.
+  const int32_t music_position = music_position_now(*this);
+  if (music_position >= 0) sample_music_position(window, music_position);
+  settle_full_window(*this, music_position);
   const loop_step_result r = run_loop_iteration(*game, flags, advance_anim);
   play_view_step(view, *game);
   if (has_events(game->events)) deliver_tick_events(game->events, events);
